A failing differential case keeps its input in a file, but the program has no way to read that file back. The printed seed regenerates the input from the files of the machine, so a failure on one machine may not recur on another, and a hand-shortened input cannot be tried at all. Let a single case be run from a kept file with `--replay FILE --case SPEC`, where SPEC carries the case's other parameters, and let each failure print that command ready to use. Refuse a SPEC whose parameters the test could not have chosen. Seeded runs should test what they test today.

When a case fails today, the main loop writes `c.input` to a file named after the seed and prints a FAIL line with the flavour, level, flags and piece sizes. That looks like everything needed to repeat the failure. However, the argument loop knows `--first`, `--count` and `--keep` only, and any other option in that position prints the usage text and returns 2. The kept file is therefore evidence that the program itself cannot consume.

The seed is the only way back into a case, and it is weaker than it looks. The corpus helper of the tests returns real files from the machine, and some cases take their input from it. A seed that fails on a build machine can then stand for different bytes on a developer's machine. The later parameters probably come from the same generator as the input, so they may shift as well. Any future change to the way inputs are made would also give old seeds a new meaning.

The second loss is in narrowing a failure down. With a failing input of many kilobytes, the natural next step is to cut the file shorter or to change one piece size and try again. A seed offers no such handle, because it fixes the input and the parameters together.

So I want a case to be runnable from two things: the input file, and a short text with the rest of the case. `--replay` names the file and `--case` gives the text, which holds seven numbers separated by commas: seed, flavour, flags, deflate piece and room, and inflate piece and room. The seed stays in the list because `check` derives the random cut point from it. Without the seed, a failure in the resume step would not come back.

The level is not a field of its own. The flags are built as `c.level` combined with option bits from bit 6 upwards, and the level is drawn from 1 to 9, so the low four bits of the flags already are the level. A separate field would only allow the two to contradict each other.

I considered a second file beside the kept input with the parameters in it. That would shorten the command, but it gives two files to carry around and hides the numbers that one wants to vary. Another choice is to parse the FAIL line itself, which would turn a message for people into an input format. A ready command printed under the FAIL line can be copied as it is, and its numbers can be changed in place.

The reading side has to be strict. For flavours 0 and 1 the expected bytes are zlib's, and `make_case` sets no option bits there. For flavours 2 and 9 the reference is the gzip program, and the option bits are always 0xC0. A mistyped flags value would make the compressor legitimately differ from its reference, and the replay would report a failure that is no defect. So `parse_case` accepts the option bits that `make_case` gives for each flavour and refuses others. The comment in `make_case` now points at `parse_case`, so that whoever changes one rule looks at the other.

The sizes get bounds too. A piece or room of 0 bytes could never make progress, so it is refused. The two rooms and the inflate piece stop at 65536, which is the 64 KiB limit of the random sizes. The deflate piece may be larger, because `make_case` sometimes sets it to the input size plus one so that the input goes in whole. Its bound is `UINT32_MAX`. Each field must also begin with a digit, since `strtoull` would otherwise accept a minus sign or leading blanks.

Take seed 17 with flavour 9, level 6, deflate pieces 4097/300 and inflate pieces 1/65536. Level 6 with the 0xC0 options gives flags 0xc6, which is 198. Today a failure prints that data in the FAIL line, and passing `--replay` to the program ends in the usage text with result 2. With the new code a second line follows the FAIL line and ends in `--case 17,9,198,4097,300,1,65536`. Running it fills the same `Case` fields, reads the input from the file and calls `check` once.

If someone changes 198 to 6 in that text, the option bits become 0 while flavour 9 requires 0xC0. `parse_case` returns false, and the program prints what the two options need and returns 2. Writing 0xc6 instead of 198 works, because the numbers are read with base 0. That is convenient, since the FAIL line shows the flags in hexadecimal.

An unreadable file needs its own answer. I do not want to rely on what `read_file` does with a missing path: if it returned empty bytes, the replay would test an empty input and probably pass. An `access` check before the read reports the system's reason and returns 2. An existing empty file remains a valid input. Giving one of the two options without the other also returns 2, so an incomplete command does not quietly start the seeded run.

The FAIL line is now needed by both the seeded loop and the replay, so I move it into `print_failure` with its text unchanged. In a replay the path is the file that the user gave, so "input kept in" is still true and no second copy is written. The kind in parentheses reads "replay", because the program does not know how the input was made. The printed command puts the path in single quotes, which keeps a directory name with blanks in one argument.

A replay closes with one line saying whether it passed or failed, and it returns 0 or 1 like the seeded run. It leaves before the seed loop starts, so `--first`, `--count` and `--keep` have no effect beside it. The seeded run still goes through `make_case` and `check` as before. The visible differences there are the additional line under each failure and the longer usage text.

What deserves pinning down is the round trip: the text from `case_spec`, read by `parse_case`, must give back the same seed, flavour, level, flags and four sizes. The refusals are worth trying as well, namely a missing field, trailing characters, flavour 4, level 0, a room of 0 and a room of 65537. Finally, the replay of a kept input should give the same reason as the original failure, including the cut position where the resume step is the one that fails.

@@ -11,7 +11,12 @@
 //   rooms;
 // - a random cut resumed from its checkpoint gives the same output.
 //   codec_differential [--first SEED] [--count N] [--keep DIR]
+//   codec_differential --replay FILE --case SPEC
 // A failing case prints its seed and keeps its input in DIR (default .).
+// A seed may give another input on a machine with other files, so the case
+// also prints its second form above, which runs it alone from the kept input.
+// SPEC is seed, flavour, flags, deflate piece and room, inflate piece and
+// room, with commas between; the level is the low four bits of the flags.
 #include <unistd.h>
 
 #include <cstdio>
@@ -132,7 +137,8 @@
   c.flavour = flavours[pick(rng, 0, 6)];
   c.level = static_cast<uint32_t>(pick(rng, 1, 9));
   // The gzip program's options for the gzip forms; other bits at random
-  // where there is no reference to equal.
+  // where there is no reference to equal. parse_case accepts these flags and
+  // no others.
   const bool gzip_ref = c.flavour == 2 || c.flavour == 9;
   c.flags = c.level | (gzip_ref ? 0xC0u : c.flavour == 0 || c.flavour == 1 ? 0u : (pick(rng, 0, 3) << 6));
   c.in_piece = pick(rng, 0, 3) == 0 ? c.input.size() + 1 : piece_size(rng);
@@ -140,6 +146,70 @@
   c.inf_piece = piece_size(rng);
   c.inf_room = piece_size(rng);
   return c;
+}
+
+// The --case text of a case: everything but its input.
+std::string case_spec(const Case& c) {
+  const uint64_t fields[] = {c.seed, c.flavour, c.flags, c.in_piece, c.out_room, c.inf_piece, c.inf_room};
+  std::string spec;
+  for (const uint64_t f : fields) spec += (spec.empty() ? "" : ",") + std::to_string(f);
+  return spec;
+}
+
+// Reads a --case text into c, all but the input. False for a malformed text
+// or for parameters that make_case does not choose.
+bool parse_case(const std::string& spec, Case& c) {
+  uint64_t f[7];
+  const char* p = spec.c_str();
+  for (int i = 0; i < 7; i++) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    f[i] = std::strtoull(p, &end, 0);
+    if (*end != (i < 6 ? ',' : '\0')) return false;
+    p = end + 1;
+  }
+  const uint64_t level = f[2] & 0xF, options = f[2] - level;
+  if (level < 1 || level > 9) return false;
+  switch (f[1]) {
+    case 0:
+    case 1:
+      if (options != 0) return false;
+      break;
+    case 2:
+    case 9:
+      if (options != 0xC0) return false;
+      break;
+    case 3:
+    case 7:
+    case 8:
+      if ((options | 0xC0) != 0xC0) return false;
+      break;
+    default:
+      return false;
+  }
+  // The deflate piece may be the whole input; the others end at 64 KiB.
+  for (int i = 3; i < 7; i++)
+    if (f[i] < 1 || f[i] > (i == 3 ? UINT32_MAX : 65536u)) return false;
+  c.seed = f[0];
+  c.kind = "replay";
+  c.flavour = static_cast<uint32_t>(f[1]);
+  c.level = static_cast<uint32_t>(level);
+  c.flags = static_cast<uint32_t>(f[2]);
+  c.in_piece = static_cast<size_t>(f[3]);
+  c.out_room = static_cast<size_t>(f[4]);
+  c.inf_piece = static_cast<size_t>(f[5]);
+  c.inf_room = static_cast<size_t>(f[6]);
+  return true;
+}
+
+// Says what failed and how to run the case again from its input at path.
+void print_failure(const Case& c, const std::string& why, const std::string& path) {
+  std::printf(
+      "FAIL seed %llu: %s (%s, %zu bytes, flavour %u, level %u, flags 0x%x, deflate pieces %zu/%zu, inflate "
+      "pieces %zu/%zu); input kept in %s\n",
+      static_cast<unsigned long long>(c.seed), why.c_str(), c.kind.c_str(), c.input.size(), c.flavour, c.level,
+      c.flags, c.in_piece, c.out_room, c.inf_piece, c.inf_room, path.c_str());
+  std::printf("  again: codec_differential --replay '%s' --case %s\n", path.c_str(), case_spec(c).c_str());
 }
 
 // The gzip program's output for the input at the level, with -n.
@@ -254,7 +324,7 @@
 
 int main(int argc, char** argv) {
   uint64_t first = 0, count = 200;
-  std::string keep = ".";
+  std::string keep = ".", replay, spec;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--first")
@@ -263,10 +333,32 @@
       count = std::strtoull(argv[i + 1], nullptr, 0);
     else if (a == "--keep")
       keep = argv[i + 1];
+    else if (a == "--replay")
+      replay = argv[i + 1];
+    else if (a == "--case")
+      spec = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: codec_differential [--first SEED] [--count N] [--keep DIR]\n");
+      std::fprintf(stderr,
+                   "usage: codec_differential [--first SEED] [--count N] [--keep DIR]\n"
+                   "       codec_differential --replay FILE --case SPEC\n");
       return 2;
     }
+  }
+  if (!replay.empty() || !spec.empty()) {
+    Case c{};
+    if (replay.empty() || !parse_case(spec, c)) {
+      std::fprintf(stderr, "codec_differential: --replay FILE and --case SPEC go together, SPEC as a failure prints it\n");
+      return 2;
+    }
+    if (access(replay.c_str(), R_OK) != 0) {
+      std::perror(replay.c_str());
+      return 2;
+    }
+    c.input = read_file(replay);
+    const std::string why = check(c);
+    if (!why.empty()) print_failure(c, why, replay);
+    std::printf("codec differential: replay of %s %s\n", replay.c_str(), why.empty() ? "passed" : "failed");
+    return why.empty() ? 0 : 1;
   }
   uint64_t failed = 0;
   for (uint64_t seed = first; seed < first + count; seed++) {
@@ -276,11 +368,7 @@
     failed++;
     const std::string path = keep + "/codec-diff-" + std::to_string(seed) + ".bin";
     write_file(path, c.input);
-    std::printf(
-        "FAIL seed %llu: %s (%s, %zu bytes, flavour %u, level %u, flags 0x%x, deflate pieces %zu/%zu, inflate "
-        "pieces %zu/%zu); input kept in %s\n",
-        static_cast<unsigned long long>(seed), why.c_str(), c.kind.c_str(), c.input.size(), c.flavour, c.level,
-        c.flags, c.in_piece, c.out_room, c.inf_piece, c.inf_room, path.c_str());
+    print_failure(c, why, path);
   }
   std::printf("codec differential: seeds %llu to %llu, %llu cases, %llu failed\n",
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count - 1),
